The title layout tests pack unrelated behaviours into two long cases, so a failure does not say which object or rule broke, and later checks run on state left by earlier ones. Give the letters, the thanks text, the backdrop, the drifting background, the tick counter and the editor selectors their own cases, keeping every present check. Also cover what the present values cannot tell apart: a letter whose offset changes between ticks, hidden objects keeping their y, a background wrapping in x only, and a selector with only number 4 at -1.

The first case creates a shown letter, a hidden letter, two thanks texts and a backdrop, sets values for all of them, runs one tick and then checks everything together. The second case runs nine ticks for the background, switches Data_general number 2 through 0, 3 and 5 for the counter, and only then creates the editor selectors. Its name already needs two "And"s, and it still does not mention the selectors.

The checks are EXPECT macros, so one failure does not stop the others, but the report still names a case that covers several rules. State carries over as well. By the time the selectors are made, the harness has run thirteen ticks in that case and has passed through mode 5. If the selector check failed, I would first have to rule out something the editor mode left behind.

I want one case per rule. The fixture comes from GoogleTest, which constructs it again for each case, so every case gets its own harness after its own first update. The alternative is to keep the two cases and put SCOPED_TRACE or more failure messages around the groups. That would improve the report, but the shared state would remain, and that is the worse half of the problem.

Splitting means checking which set-up each group relies on. The backdrop's expected position contains the 24 of Data_general number 9, and today that value is set among the thanks text's inputs. The backdrop case therefore has to set number 9 itself. The letter expectations use only the letter's own offsets and the fixed 427 and 240, so they need none of the shared numbers. The thanks text keeps its eight inputs, and its expected position is still (190, 157).

While separating the groups I also see that some present values are too weak for what they claim. The first case says objects are placed every tick, but it runs a single tick. An implementation that placed a letter once, on the first tick after its creation, would pass. With the present input of -100.7 the letter ends at 326, and nothing asks what happens next.

So I change the letter's x offset to 10 after those checks and tick again. The expected x is 427 + 10 = 437, in the position as well as in number 3, while y stays at 260 because number 24 is still 20.5. This also rules out accumulation: adding the offset to the previous place would give 336 instead of 437. The hidden letter is checked after both ticks, which makes the claim that it keeps its place a little stronger.

The hidden objects are created at (5, 6), but only their x is checked. A pass that skipped hidden objects in x and still wrote their y would go unnoticed. Expecting y to be 6 for the hidden letter and the hidden thanks text closes that at the cost of one line each.

The background has a subtler weakness. Its counts start at 790 and 430, both exactly two steps before their limits of 792 and 432, so both axes wrap on the same step. If the code wrapped both axes whenever the x count reached its limit, the present checks would still pass: the counts would end at 1 and 1, and the offsets at 789 and 429.

A second background case with the x count at 790 and the y count at 100 separates the two. After nine ticks, which are three steps, x should end at 1 with offset 789, while y should end at 103 with offset -3. A shared wrap would give y a count of 1 and an offset of 429 instead. The same case also pins plain drift without a wrap, which nothing checks today. I set both offsets to 0 explicitly so the expectation does not lean on their initial values. I am relying on the axes being tested separately, which their different limits and the diagonal step make all but certain.

The selectors have the same kind of gap. The comment says a selector is hidden when both numbers 3 and 4 are -1, but the inputs are (-1, -1), which is hidden, and (-1, 2), which stays shown. A rule that looked at number 4 alone would satisfy both. Giving the second selector the numbers (2, -1) and ticking once more should leave it shown, and that distinguishes the combined rule from the single test. I reuse the same instance because it is already visible and the mode is already set to 3.

The counter checks move over unchanged. They compare with the value read just before the two ticks in mode 0, so it does not matter that the nine background ticks no longer come first. I do not extend them to further modes: the present checks establish only 0, 3 and 5, and I would be guessing about the rest. For the same reason I leave the backdrop and the thanks text at one tick, since their inputs live in shared data objects that other events probably write too.

No present check is dropped or loosened; each one sits in the case that sets up its inputs, with the same values. The comment above the first case describes all the objects together, so it has to be narrowed to the letters, and the thanks text needs its own short description. The case names change, which matters only to someone who filters by the old names. What remains to confirm is that all the cases pass when run alone as well as together, since independence is the point of the split.

@@ -6,10 +6,9 @@
 
 using TitleLayout = InterfaceTest;
 
-// The letter and the backdrop are shown, and the hidden letter and hidden thanks text are not.
-// After one tick, each shown object stands at its offsets plus the frame values set below. Each
-// hidden one stays where it was made.
-TEST_F(TitleLayout, ObjectsArePlacedFromTheirOffsetsEveryTick) {
+// A shown letter stands at its offsets from (427, 240), truncated to whole pixels, and follows
+// them when they change. A hidden one stays where it was made.
+TEST_F(TitleLayout, ShownLettersFollowTheirOffsetsEveryTick) {
     FrameObject* letter = make("Title_h");
     letter->set_visible(true);  // the title's objects are made hidden
     set_num(letter, 23, -100.7);
@@ -18,6 +17,26 @@
     FrameObject* hidden = make("Title_k", 5, 6);
     set_num(hidden, 23, 50);
     hidden->set_visible(false);
+    h.tick();
+    EXPECT_EQ(position_x(letter), 326);  // 427 - 100.7, truncated
+    // The y offset follows the same rule: 240 + 20.5 = 260.5, truncated to 260.
+    EXPECT_EQ(position_y(letter), 260);
+    EXPECT_EQ(num(letter, 3), 326);
+    EXPECT_EQ(num(letter, 4), 260);
+    // A new offset counts from 427 again, not from the letter's last place.
+    set_num(letter, 23, 10);
+    h.tick();
+    EXPECT_EQ(position_x(letter), 437);
+    EXPECT_EQ(position_y(letter), 260);
+    EXPECT_EQ(num(letter, 3), 437);
+    EXPECT_EQ(position_x(hidden), 5) << "a hidden letter keeps its place";
+    EXPECT_EQ(position_y(hidden), 6) << "a hidden letter keeps its place";
+    EXPECT_EQ(num(hidden, 3), 0);
+}
+
+// A shown thanks text is placed from the frame values set below. A hidden one stays where it was
+// made.
+TEST_F(TitleLayout, TheShownThanksTextIsPlacedFromTheFrameValues) {
     FrameObject* thanks = make("Demo_thanks");
     thanks->set_visible(true);
     set_num(thanks, 23, 3);
@@ -33,6 +52,17 @@
     set_num(f.instances_Data_sprite, 2, 1.5);
     set_num(f.instances_Data_general_2, 15, 7);
     set_num(f.instances_Data_general_2, 16, 9);
+    h.tick();
+    // The expected x is 180 + 7 + 3 = 190, and the expected y is 8 * 24 * 1.5 * 0.5 + 9 + 4 = 144
+    // + 13 = 157.
+    EXPECT_EQ(position_x(thanks), 10 * 24 * 1.5 * 0.5 + 7 + 3);
+    EXPECT_EQ(position_y(thanks), 8 * 24 * 1.5 * 0.5 + 9 + 4);
+    EXPECT_EQ(position_x(hidden_thanks), 5);
+    EXPECT_EQ(position_y(hidden_thanks), 6);
+}
+
+TEST_F(TitleLayout, TheBackdropIsPlacedFromTheLevelAreasTopLeft) {
+    set_num(f.instances_Data_general, 9, 24);
     FrameObject* backdrop = make("Background_image");
     set_num(backdrop, 3, 2);
     set_num(backdrop, 4, -3);
@@ -41,23 +71,11 @@
     set_num(f.instances_Data_general_3, 1, 10);
     set_num(f.instances_Data_general_3, 2, 6);
     h.tick();
-    EXPECT_EQ(position_x(letter), 326);  // 427 - 100.7, truncated
-    // The y offset follows the same rule: 240 + 20.5 = 260.5, truncated to 260.
-    EXPECT_EQ(position_y(letter), 260);
-    EXPECT_EQ(num(letter, 3), 326);
-    EXPECT_EQ(num(letter, 4), 260);
-    EXPECT_EQ(position_x(hidden), 5) << "a hidden letter keeps its place";
-    EXPECT_EQ(num(hidden, 3), 0);
-    // The expected x is 180 + 7 + 3 = 190, and the expected y is 8 * 24 * 1.5 * 0.5 + 9 + 4 = 144
-    // + 13 = 157.
-    EXPECT_EQ(position_x(thanks), 10 * 24 * 1.5 * 0.5 + 7 + 3);
-    EXPECT_EQ(position_y(thanks), 8 * 24 * 1.5 * 0.5 + 9 + 4);
-    EXPECT_EQ(position_x(hidden_thanks), 5);
     EXPECT_EQ(position_x(backdrop), 188 + 24 + 10 + 2);  // from the level area's top left
     EXPECT_EQ(position_y(backdrop), -160 + 24 + 6 - 3);
 }
 
-TEST_F(TitleLayout, TheTitleBackgroundDriftsAndWrapsAndTheCountersFollowTheMode) {
+TEST_F(TitleLayout, TheTitleBackgroundDriftsAndWraps) {
     FrameObject* background = make("Title_background");
     set_num(background, 1, 790);
     set_num(background, 2, 430);
@@ -70,7 +88,24 @@
     // it ends at 789; the y offset likewise ends at 429.
     EXPECT_EQ(num(background, 23), -3 + 792);
     EXPECT_EQ(num(background, 24), -3 + 432);
+}
 
+// The x count reaches its limit while the y count is far from its own: only x wraps, and y drifts
+// on by its three steps.
+TEST_F(TitleLayout, TheTitleBackgroundWrapsEachAxisOnItsOwn) {
+    FrameObject* background = make("Title_background");
+    set_num(background, 1, 790);
+    set_num(background, 2, 100);
+    set_num(background, 23, 0);
+    set_num(background, 24, 0);
+    h.tick(9);
+    EXPECT_EQ(num(background, 1), 1);
+    EXPECT_EQ(num(background, 2), 103);
+    EXPECT_EQ(num(background, 23), -3 + 792);
+    EXPECT_EQ(num(background, 24), -3);
+}
+
+TEST_F(TitleLayout, ThePlayTickCounterFollowsTheMode) {
     // Data_general number 2 picks the mode. In mode 0 each tick adds one to Data_general_3 number
     // 23, so two ticks add 2.
     set_num(f.instances_Data_general, 2, 0);
@@ -83,7 +118,9 @@
     set_num(f.instances_Data_general, 2, 5);
     h.tick();
     EXPECT_EQ(num(f.instances_Data_general_3, 23), 0) << "cleared in the editor";
+}
 
+TEST_F(TitleLayout, OnlyAnUnplacedEditorSelectorIsHidden) {
     // The selector with both numbers 3 and 4 at -1 ends hidden. The one with only number 3 at -1
     // stays shown.
     FrameObject* unplaced = make("Editor_selector");
@@ -100,6 +137,11 @@
     h.tick();
     EXPECT_FALSE(is_shown(unplaced));
     EXPECT_TRUE(is_shown(half));
+    // Number 4 alone at -1 does not hide it either.
+    set_num(half, 3, 2);
+    set_num(half, 4, -1);
+    h.tick();
+    EXPECT_TRUE(is_shown(half));
 }
 
 }  // namespace
